The command-line fuzzer reaches the code that reads parameter values and looks up factory presets only through a whole parsed command line. A number or a name in the input counts only if the bytes around it happen to spell the right option. Both readers are declared for use on their own, with promises about ranges and error messages, and those deserve direct testing. Please have the fuzzer also try each argument from the input as a parameter value and as a preset name, whether or not the whole line parses, and report any broken promise.

The harness splits its input at NUL bytes into arguments and hands them to render::parseOptions as one command line. Everything it learns about values and presets comes out of that single call. When the result is not ok, it checks only that the error is one line and then returns, so the checks on o.preset and on the settings apply only to lines that parse as a whole.

That is a narrow door for the code that probably has the most to get wrong. parseParamValue accepts numbers with or without a unit, sides, choice names, indices and on/off, and it must refuse whatever falls outside the parameter's range. To get there through parseOptions, the input presumably has to spell an option, then a valid parameter ID, then the equals sign, and only then the interesting text. Random mutation seldom gets all of that right at once. findPreset has the same problem behind its own option.

RenderOptions.h declares parseParamValue, findPreset and couldNamePreset as functions in their own right, with stated contracts. parseParamValue returns false and sets a one-line error on failure, and treats an out-of-range value as an error. findPreset returns -1 if there is no such preset. These contracts can be checked without knowing anything about option syntax, so I call the functions directly with each argument.

I considered making the harness assemble a synthetic line, such as a --set argument with a known ID in front of the fuzzed text. That would still test the reader only through parseOptions, and it would need assumptions about which other arguments make such a line complete. I also considered a custom mutator that inserts option names, but it would rely on a hook of the fuzzing engine that this harness does not otherwise need. Direct calls are simpler, and the parse itself still receives the same argv, so existing inputs keep their meaning for it.

The next question is which parameter each argument is read for. Trying all 23 rows of kParams for each argument would multiply the work per run, and speed matters to a fuzzer. Instead the position decides: the first argument goes with kParams[0], the second with kParams[1], and the twenty-fourth starts again at kParams[0]. This is deterministic, so a saved input reproduces the same pairing. The program name in args[0] is skipped because it does not come from the input.

The calls have to come before parseOptions, or at least before the early return for a failed parse. Most random lines probably fail, and their arguments are just as good as test material for the readers. The new loop only reads args by const reference, so the pointers already stored in argv stay valid.

For an accepted value, the requirement is the one already applied to each setting: finite and between param.start and param.end. I move that condition into inRange so that both places share it, and the message for settings stays as it is. The local value starts as a quiet NaN rather than zero. If parseParamValue ever returned true without writing its result, a zero would pass for any parameter whose range includes zero, whereas NaN fails std::isfinite every time.

For a refused value, the message must not be empty. This matters beyond tidiness: ParseResult::ok() is just error.empty(), so a refusal without text could turn into a successful parse with a setting missing. The message must also be one line, with the same allowance the harness makes for the whole command line: a newline is tolerated if the text itself contains one, because the message may quote it. Here the allowance looks at the one argument concerned, which is stricter than looking at the whole line. These failures go through failWith with the parameter's ID in front, since nobody should have to count arguments to learn which parameter was involved.

For presets, the index must lie between -1 and 16, which is the bound already applied to o.preset. The literal 17 would now appear twice, so it becomes kNumFactoryPresets. The second condition follows from the two declarations taken together: if findPreset finds a preset for a text, couldNamePreset must not say that the text could name none. I do not demand the reverse, because a text that names no factory preset may still name a user preset.

Take an input whose only argument is 5. Today parseOptions sees one bare word, probably a file name, and neither a value nor a preset is read from it. With the loop, 5 is read as a value for kParams[0], where the answer must be either a number in range or a one-line message, and findPreset looks it up as a preset. Since 5 is a valid preset index, couldNamePreset has to agree. Now take the arguments --set and nan. Today that line most likely fails for want of an ID and the harness returns. With the loop, nan is tried as a value for kParams[1], and it may not come back as an accepted non-finite number.

An empty argument goes through the same calls, which is useful because an empty text is an easy case for a reader to mishandle. I expect all the new checks to hold today, since they restate what the header promises, but a run over the existing inputs still has to confirm that. No separate test is needed, because the harness is itself the test. What it should pin down is the contract of the three functions, not particular message texts or particular values.

@@ -1,6 +1,8 @@
 // libFuzzer harness for kavro-render's command-line parser. The input is split at
 // NUL bytes into arguments. A parse either fails with a message, or yields options
 // that the renderer can use as they are: every value inside its documented range.
+// Each argument is also read on its own, as a parameter value and as a preset name,
+// so that those readers are reached even by a command line that does not parse.
 #include "RenderOptions.h"
 
 #include <juce_events/juce_events.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
 {
     if (! ok)
         failWith (what);
+}
+
+// Factory presets have the indices from 0 up to, but not including, this number.
+constexpr int kNumFactoryPresets = 17;
+
+bool hasNewline (const std::string& text)
+{
+    return text.find ('\n') != std::string::npos;
+}
+
+bool inRange (const ParamInfo& param, float value)
+{
+    return std::isfinite (value) && value >= param.start && value <= param.end;
+}
+
+// Reads the text as a value for the parameter: it is either accepted with a value in the
+// parameter's range or refused with a message of one line.
+void checkParamValue (const ParamInfo& param, const std::string& text)
+{
+    // Not a number until the reader sets it, so accepting a text without storing a value fails too.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    std::string error;
+    if (render::parseParamValue (param, text, value, error))
+    {
+        if (! inRange (param, value))
+            failWith (std::string (param.id) + ": accepted a value out of the parameter's range");
+        return;
+    }
+
+    // An empty error means success to ParseResult, so a refusal has to say something.
+    if (error.empty())
+        failWith (std::string (param.id) + ": refused a value without a message");
+    // As for the whole command line, the message may quote a newline from the text.
+    if (hasNewline (error) && ! hasNewline (text))
+        failWith (std::string (param.id) + ": the error for a value is not one line");
+}
+
+// Looks the text up as a factory preset.
+void checkPresetName (const std::string& text)
+{
+    const int preset = render::findPreset (text);
+    check (preset >= -1 && preset < kNumFactoryPresets, "preset lookup gives an index out of range");
+    check (preset < 0 || render::couldNamePreset (text), "a preset is found by a text that could name none");
 }
 } // namespace
 
@@ -59,6 +105,13 @@
     // Ends the array with a null as main's argv does; args.size() leaves it out of the count.
     argv.push_back (nullptr);
 
+    // The position of an argument picks the parameter it is read for, starting over after the last one.
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        checkParamValue (kParams[(i - 1) % kParams.size()], args[i]);
+        checkPresetName (args[i]);
+    }
+
     const auto r = render::parseOptions ((int) args.size(), argv.data());
     const auto again = render::parseOptions ((int) args.size(), argv.data());
     check (r.error == again.error, "the same command line parsed twice gives different results");
@@ -69,8 +122,8 @@
         // may quote it.
         bool newlineInArgs = false;
         for (const auto& a : args)
-            newlineInArgs = newlineInArgs || a.find ('\n') != std::string::npos;
-        check (newlineInArgs || r.error.find ('\n') == std::string::npos, "the error is not one line");
+            newlineInArgs = newlineInArgs || hasNewline (a);
+        check (newlineInArgs || ! hasNewline (r.error), "the error is not one line");
         return 0;
     }
 
@@ -84,7 +137,7 @@
     check (o.tailAuto || (std::isfinite (o.tailSeconds) && o.tailSeconds >= 0.0 && o.tailSeconds <= render::kMaxTailSeconds),
            "tail out of range");
     // -1 stands for no factory preset.
-    check (o.preset >= -1 && o.preset < 17, "preset index out of range");
+    check (o.preset >= -1 && o.preset < kNumFactoryPresets, "preset index out of range");
     check (o.preset < 0 || o.userPreset.empty(), "a factory and a user preset at once");
     check (o.presetFile.empty() || (o.preset < 0 && o.userPreset.empty()), "--preset with --preset-file");
     check (! o.demo || o.input.empty(), "--demo with an input file");
@@ -93,7 +146,7 @@
         // Must come before the kParams lookup, which uses the index.
         check (s.param >= 0 && s.param < kNumParams, "setting names no parameter");
         const auto& param = kParams[(size_t) s.param];
-        check (std::isfinite (s.value) && s.value >= param.start && s.value <= param.end, "setting out of the parameter's range");
+        check (inRange (param, s.value), "setting out of the parameter's range");
     }
     return 0;
 }
